Several checks in the drop reward tests cannot show what they claim. The comment on the full rewarder credits its fullness for the unchanged money, although the call asks for no money. Drop ids out of range are tried on an empty rewarder, where clearing looks like leaving alone. A null rewarder is tried only with a row that never draws. The NPC and result rewarders are not checked for being cleared, and some refused or mid-cycle rounds ignore the seed. Make these checks conclusive, so that a regression in the reward code is noticed.

The weakness lies in the tests, not in the reward code. Several checks pass for a reason other than the one their comment gives, or start from values that hide the mistake they should catch. I keep to what the declarations of `SMapSet` promise and to what the present checks already establish, because every expectation has to hold for the program as it stands.

The clearest case is the full rewarder. The comment says that fullness is noticed before the money is added, so 59 does not become 109. The call below it passes 0 as the last argument of `FillNpcDrop`, and that argument is `addMoney`. The row's 50 is therefore not requested at all, and the check says nothing about the order of the fullness test and the credit. The declaration describes money as added only with `addMoney`, so the flag alone explains the 59.

I considered passing 1 there to make the old comment testable. The declaration lists experience, money and then gifts, and mentions a full rewarder only as something that ends the gift walk. That hints that the money might well be credited to a full rewarder, which would contradict the comment. Settling it means checking the body of `FillNpcDrop`, so I do not pin a result there. I correct the comment to the cause that the call really shows.

The flag still deserves a case in which it is the only possible cause. A rewarder with one item and money 9 has plenty of room under the limit of 12. Filling it from row 1 with `addMoney` 0 must give experience 100 and creature experience 200, leave the money at 9, and append 31:1 and 32:1 after 900:1. If the flag were ignored, the money would be 59 and the check would fail, with no fullness to confuse the picture.

The ids outside the rows have a different problem. The present loop hands over a fresh `SDefPlayerRwder`, whose fields are all 0, and then expects `Exp` and `Money` to be 0. Suppose `FillNpcDrop` cleared the rewarder for id 0: the present lines would see 0 and 0 and pass. Starting from 7, 8 and 9 with one held item, the same mistake gives 0 where 7 is expected. I also compare creature experience and the item list, which the present loop leaves out.

The null rewarder shares that blindness through the seed. The call uses row 1, whose method is 2, and the filler for that method makes no draw. Row 2 has method 7, which is unknown and draws nothing either. So `EXPECT_EQ(seed, 0)` after the null call holds even if a null rewarder were refused only after a draw. A row whose method does draw is needed, and I add a third one with method 0, a single gift 61 and a rate of 20000.

I do not want the new row to rest on an assumption in turn, so a control call comes first. With a real rewarder and a seed of its own starting at 0, row 3 must give 61:1 and leave that seed different from 0. The gift is certain, because the draw is out of 20000 and the running rate reaches 20000 at once. The null calls for rows 1 and 3 then use the shared seed, and its final value of 0 means something. I expect only a changed seed in the control, since the exact generator step is not the subject here.

The third row moves the upper edge of the table. Id 3 is now valid, so the first id above the range becomes 4, and the loop has to use 0, 4 and -1. The comment about two loaded rows changes with it. `Holding` also carries a comment that names the counts in use, 11 and 0; it has to mention 1 as well, now that two cases hold a single item.

The rewarder test has a gap that its own name reveals: it speaks of rewarders being zeroed, but it checks only the one from `GetInstRwder`. The declaration promises the same for the NPC and the result rewarder. I write experience and an item count into each, fetch it again, and expect the same pointer with both fields at 0. This goes before the values 3 and 4 are set for merging, so the merge results stay as they are. If `GetNpcRwder` forgot to clear, the present lines would still pass, because they overwrite `Exp` with 3 straight away.

For the random rounds, the loop over rounds 33 and 40 expects false, and a comparison of the mask follows. A call could step the seed, return false and keep the mask, and nothing would fail. That matters because client and server are meant to draw alike from the same seed, so one stray step shifts every later result. I store the seed that round 32 leaves and compare it after each of the two rounds. I prefer that to a literal, since the test cares that the seed is kept and not which value it has.

The refused calls get the same treatment: the seed is saved once and compared after every call. I also add a round index of -1, because the declaration excludes indexes on both sides of 0 to 2 and only 3 is tried today. The failure message prints just the first two arguments, so `{1, 0, 3, 0}` would appear as 10, and the new `{1, 0, -1, 0}` would appear as 10 too. Printing all four arguments keeps them apart. The call that sets the full mask beforehand is now expected to return true, since the rest of that step depends on it.

What these tests should pin down is then simple to state: a refused request leaves every observable value as it was, and each unchanged value has one possible explanation. No helper signature changes, and apart from the row added to one table and the out-of-range loop, the inputs of the existing checks remain. The empty rewarder in the out-of-range loop is replaced by a filled one, which is the stricter start because it exposes both a write and a reset.

@@ -109,7 +109,7 @@
     static SDefPlayerRwder Holding(int32_t count)
     {
         // The count must not exceed MAX_ITEMS, since the loop writes straight into the fixed
-        // array; the tests use 11 and 0.
+        // array; the tests use 0, 1 and 11.
         SDefPlayerRwder r;
         for (int32_t i = 0; i < count; ++i)
         {
@@ -188,7 +188,9 @@
 
 TEST_F(SMapSetRewardsTest, FillAssignsExperienceAddsMoneyAndStopsAtTwelveItems)
 {
-    Load({{2, 100, 200, 50, {{31, 1, 0}, {32, 1, 0}}}, {7, 10, 20, 30, {{51, 1, 20000}}}});
+    Load({{2, 100, 200, 50, {{31, 1, 0}, {32, 1, 0}}},
+          {7, 10, 20, 30, {{51, 1, 20000}}},
+          {0, 1, 2, 3, {{61, 1, 20000}}}});
     // Eleven items leave one free place under the limit of 12. The start values 7, 8 and 9 tell
     // assigning from adding: experience ends at 100 and 200, money at 9 + 50 = 59.
     SDefPlayerRwder r = Holding(11);
@@ -203,7 +205,18 @@
     // The twelfth item fits, the next finds the rewarder full.
     EXPECT_EQ(r.ItemCount, 12);
     EXPECT_EQ(Items(r).back(), "31:1");
-    // A full rewarder is noticed before the money is added, so 59 does not become 109.
+    // With addMoney 0 the row's 50 is left out, while experience is assigned and both gifts are
+    // appended. This rewarder has free places, so only the flag can hold the money back.
+    SDefPlayerRwder unpaid = Holding(1);
+    unpaid.Money = 9;
+    m_mapSet.FillNpcDrop(1, &unpaid, &seed, 0);
+    EXPECT_EQ(unpaid.Exp, 100);
+    EXPECT_EQ(unpaid.CreatureExp, 200);
+    EXPECT_EQ(unpaid.Money, 9);
+    EXPECT_EQ(Items(unpaid), (std::vector<std::string>{"900:1", "31:1", "32:1"}));
+
+    // The full rewarder gets no further gift. Its money stays at 59 because this call passes 0 for
+    // addMoney as well.
     m_mapSet.FillNpcDrop(1, &r, &seed, 0);
     EXPECT_EQ(r.Money, 59);
     EXPECT_EQ(r.ItemCount, 12);
@@ -225,15 +238,28 @@
     EXPECT_EQ(seed, 0);
 
     // Drop ids outside the rows and a null rewarder change nothing.
-    for (int32_t dropId : {0, 3, -1})
-    {
-        // Two rows were loaded, so 0 and 3 are the ids just below and just above the range.
-        SDefPlayerRwder none;
-        m_mapSet.FillNpcDrop(dropId, &none, &seed, 1);
-        EXPECT_EQ(none.Exp, 0) << dropId;
-        EXPECT_EQ(none.Money, 0) << dropId;
-    }
-    m_mapSet.FillNpcDrop(1, nullptr, &seed, 1);
+    for (int32_t dropId : {0, 4, -1})
+    {
+        // Three rows were loaded, so 0 and 4 are the ids just below and just above the range. The
+        // rewarder starts filled, since an empty one looks the same whether kept or cleared.
+        SDefPlayerRwder kept = Holding(1);
+        kept.Exp = 7;
+        kept.CreatureExp = 8;
+        kept.Money = 9;
+        m_mapSet.FillNpcDrop(dropId, &kept, &seed, 1);
+        EXPECT_EQ(kept.Exp, 7) << dropId;
+        EXPECT_EQ(kept.CreatureExp, 8) << dropId;
+        EXPECT_EQ(kept.Money, 9) << dropId;
+        EXPECT_EQ(Items(kept), (std::vector<std::string>{"900:1"})) << dropId;
+    }
+    // Row 3 draws when it has a rewarder, so the seed shows whether a null one is refused in time.
+    SDefPlayerRwder drawn;
+    int32_t drawSeed = 0;
+    m_mapSet.FillNpcDrop(3, &drawn, &drawSeed, 1);
+    EXPECT_EQ(Items(drawn), (std::vector<std::string>{"61:1"}));
+    EXPECT_NE(drawSeed, 0);
+    for (int32_t dropId : {1, 3})
+        m_mapSet.FillNpcDrop(dropId, nullptr, &seed, 1);
     EXPECT_EQ(seed, 0);
 }
 
@@ -247,6 +273,19 @@
     EXPECT_EQ(m_mapSet.GetInstRwder(), inst);
     EXPECT_EQ(inst->Exp, 0);
     EXPECT_EQ(inst->ItemCount, 0);
+    // The getters of the NPC and the result rewarder clear theirs in the same way.
+    SDefPlayerRwder* npc = m_mapSet.GetNpcRwder();
+    npc->Exp = 6;
+    npc->ItemCount = 1;
+    EXPECT_EQ(m_mapSet.GetNpcRwder(), npc);
+    EXPECT_EQ(npc->Exp, 0);
+    EXPECT_EQ(npc->ItemCount, 0);
+    SDefPlayerRwder* result = m_mapSet.GetResultRwder();
+    result->Exp = 8;
+    result->ItemCount = 3;
+    EXPECT_EQ(m_mapSet.GetResultRwder(), result);
+    EXPECT_EQ(result->Exp, 0);
+    EXPECT_EQ(result->ItemCount, 0);
     m_mapSet.GetNpcRwder()->Exp = 3;
     m_mapSet.GetResultRwder()->Exp = 4;
     m_mapSet.CombineNpcRwd();
@@ -279,8 +318,12 @@
     // Round 32 would lie inside a cycle of 40 but starts the second cycle of 32. Round 40 is 8
     // rounds into that cycle and so draws nothing.
     EXPECT_EQ(__builtin_popcount(mask), 2);
+    const int32_t cycleSeed = seed;
     for (int32_t round : {33, 40})
+    {
         EXPECT_FALSE(m_mapSet.ChkRandomResult(1, 0, 1, round, &seed)) << round;
+        EXPECT_EQ(seed, cycleSeed) << round;
+    }
     EXPECT_EQ(m_mapSet.GetRandomRes(), mask);
 
     // Drops reaching the cycle: every bit, no draw.
@@ -299,12 +342,19 @@
     EXPECT_TRUE(m_mapSet.ChkRandomResult(2, 0, 0, 5, &seed));
     EXPECT_EQ(m_mapSet.GetRandomRes(), 0u);
 
-    // No rounds, level 2, indexes out of range and a missing row: false, mask kept.
-    m_mapSet.ChkRandomResult(1, 0, 2, 0, &seed);
+    // No rounds, level 2, indexes out of range and a missing row: false, mask and seed kept.
+    EXPECT_TRUE(m_mapSet.ChkRandomResult(1, 0, 2, 0, &seed));
+    const int32_t keptSeed = seed;
     const std::vector<std::vector<int32_t>> refused{{2, 0, 1, 0},  {1, 2, 0, 0}, {1, 3, 0, 0},
-                                                    {1, -1, 0, 0}, {1, 0, 3, 0}, {9, 0, 0, 0}};
+                                                    {1, -1, 0, 0}, {1, 0, 3, 0}, {1, 0, -1, 0},
+                                                    {9, 0, 0, 0}};
     for (const auto& c : refused)
-        EXPECT_FALSE(m_mapSet.ChkRandomResult(c[0], c[1], c[2], c[3], &seed)) << c[0] << c[1];
+    {
+        const std::string args = RewardNum(c[0]) + " " + RewardNum(c[1]) + " " + RewardNum(c[2]) +
+                                 " " + RewardNum(c[3]);
+        EXPECT_FALSE(m_mapSet.ChkRandomResult(c[0], c[1], c[2], c[3], &seed)) << args;
+        EXPECT_EQ(seed, keptSeed) << args;
+    }
     // The full mask set before the loop differs from the empty one of the step above, so a refused
     // call that wrote 0 would show.
     EXPECT_EQ(m_mapSet.GetRandomRes(), 0xFFFFFFFFu);
